The score sheet tests write the same expectations out more than once. The full CSV header row is spelled out both in the test for a sheet with flights and in the test for an empty sheet. The comparison of motor time, start height, penalty and flight time is also written twice, once against the flight's events and once for the logbook row. A changed column title or an additional number therefore means parallel changes that can drift apart. Please state each of these expectations once, keep every current check, and make a failure still show which comparison went wrong.

Two expectations in these tests exist in two copies. The CSV header row, from `Flight,Date,Pilot,Model` to `Warnings`, is a literal in the check on `ScoreSheetCsv(flights)` and again in the check on `ScoreSheetCsv({})`. In the second copy it is even fused with the totals row, because one literal holds `Warnings\r\nTotal,0 flights`. The other repeated expectation is a group of four comparisons: `MotorTime`, `StartHeight`, `Penalty` and `FlightTime` are compared between `read` and `events`, and then the same four between `listed` and `read`.

The cost shows up when the sheet changes. If the title `Penalty` became `Penalty (points)`, both header literals would need the same correction, although only one fact changed. The four comparisons carry a quieter risk. If someone adds a number to `TSheetFlight` and extends only the group for `events`, the logbook route goes unchecked for that number and no test complains.

For the header I want one constant, `kCsvHeader`, in the anonymous namespace, ending in its own CR LF. Each check then reads as the header plus the rows that matter to that test. I keep the constant a literal and do not build it from the `Headers` of `ScoreSheetTable`. A header derived from the program would follow any mistake made there, and the checks would stop pinning the actual column titles. It is a `std::string`, so `+` with a literal works directly, and the adjacent row literals are joined by the compiler before that `+` applies.

The compared text stays the same. For the empty sheet, the present expectation is the header, CR LF, then `Total,0 flights,,,,,,,` and CR LF. With the constant, the expression `kCsvHeader + "Total,0 flights,,,,,,,\r\n"` gives exactly that string. For the two flights, the expected text still starts with the header row, goes on with the `Let0001` and `Let0002` rows and ends with `Total,2 flights,,,871.0,45.8,,167.5,1`. Both remain comparisons of the whole text, so an extra or missing line still fails.

For the numbers I want a helper, `ExpectSameNumbers`, that takes a `TSheetFlight` and whatever it is compared with. The two sources have different types: one is `TFlightEvents`, the other is another `TSheetFlight`. They share no base, but both hold these four members under the same names as optional doubles. A small function template therefore covers both without a conversion step. I could instead compare `listed` with `events` as well, but that would still need the four lines twice, and it would drop the direct statement that the two routes agree with each other.

The warnings stay outside the helper. In `TFlightEvents`, `Warnings` is a vector of warnings, while in `TSheetFlight` it is an optional count, so one `EXPECT_EQ` cannot serve both sources. The separate comparison of `listed.Warnings` with `read.Warnings` remains next to the second call. The checks on name, pilot, model and date also stay where they are, since they compare with fixed texts and each has its own expected value.

Moving assertions into a helper has one drawback: a failure is reported at the line inside the helper, which is the same for both calls. To make up for that, the helper takes a short `route` text and passes it to `SCOPED_TRACE`. Suppose `listed.Penalty` were 50 while `read.Penalty` were 55. Today the failing line itself names `listed` and `read`. With the helper, the message names `flight.Penalty` and `source.Penalty`, and the trace adds `logbook row against the flight's events`, so the reader still knows which comparison broke. The assertions stay `EXPECT_EQ`, so one mismatch does not hide the others.

No new case is needed, because the aim is to keep the same checks with less repetition. What the tests must go on pinning is the exact header text for both a filled and an empty sheet, and the equality of the four numbers along both routes. Equality of optionals also treats two missing values as equal and a missing value as different from a present one, exactly as the direct comparisons do now.

@@ -31,6 +31,22 @@
     return f;
 }
 
+// The header row that starts the CSV text, with or without flights below it.
+const std::string kCsvHeader =
+    "Flight,Date,Pilot,Model,Flight time (s),Motor time (s),Start height (m),Penalty,Warnings\r\n";
+
+// Expects the times, the start height and the penalty of a sheet flight to equal those of
+// `source`, a flight's events or another sheet flight. `route` names the comparison when it fails.
+template <typename TSource>
+void ExpectSameNumbers(const char* route, const TSheetFlight& flight, const TSource& source)
+{
+    SCOPED_TRACE(route);
+    EXPECT_EQ(flight.MotorTime, source.MotorTime);
+    EXPECT_EQ(flight.StartHeight, source.StartHeight);
+    EXPECT_EQ(flight.Penalty, source.Penalty);
+    EXPECT_EQ(flight.FlightTime, source.FlightTime);
+}
+
 } // namespace
 
 TEST(ScoreSheet, CsvHasAHeaderALinePerFlightAndTotalsOfWhatAddsUp)
@@ -40,11 +56,10 @@
     // Lines end in CRLF and numbers keep one decimal. 20.25 prints as 20.2, while the motor total
     // 25.5 + 20.25 = 45.75 prints as 45.8, and start heights get no total.
     EXPECT_EQ(ScoreSheetCsv(flights),
-              "Flight,Date,Pilot,Model,Flight time (s),Motor time (s),Start height (m),Penalty,"
-              "Warnings\r\n"
-              "Let0001,9.12.2026 10:00:00,Jan,Supra,571.0,25.5,155.0,77.5,1\r\n"
-              "Let0002,9.12.2026 10:00:00,Jan,Supra,300.0,20.2,180.0,90.0,0\r\n"
-              "Total,2 flights,,,871.0,45.8,,167.5,1\r\n");
+              kCsvHeader +
+                  "Let0001,9.12.2026 10:00:00,Jan,Supra,571.0,25.5,155.0,77.5,1\r\n"
+                  "Let0002,9.12.2026 10:00:00,Jan,Supra,300.0,20.2,180.0,90.0,0\r\n"
+                  "Total,2 flights,,,871.0,45.8,,167.5,1\r\n");
 }
 
 TEST(ScoreSheet, MissingValuesAreEmptyInCsvAndADashOnThePage)
@@ -76,9 +91,7 @@
 
 TEST(ScoreSheet, EmptySheetHasItsHeaderAndZeroFlights)
 {
-    EXPECT_EQ(ScoreSheetCsv({}),
-              "Flight,Date,Pilot,Model,Flight time (s),Motor time (s),Start height (m),Penalty,"
-              "Warnings\r\nTotal,0 flights,,,,,,,\r\n");
+    EXPECT_EQ(ScoreSheetCsv({}), kCsvHeader + "Total,0 flights,,,,,,,\r\n");
     // A single flight takes the singular form.
     EXPECT_EQ(ScoreSheetTable({Flight("a", 1, 1, 1, 1, 0)}, '.').Totals[1], "1 flight");
 }
@@ -101,10 +114,7 @@
     EXPECT_EQ(read.Pilot, "Eva");
     EXPECT_EQ(read.Model, "Pike");
     EXPECT_EQ(read.Date, "1.5.2026 9:00:00");
-    EXPECT_EQ(read.MotorTime, events.MotorTime);
-    EXPECT_EQ(read.StartHeight, events.StartHeight);
-    EXPECT_EQ(read.Penalty, events.Penalty);
-    EXPECT_EQ(read.FlightTime, events.FlightTime);
+    ExpectSameNumbers("sheet flight against its events", read, events);
 
     TLogbookRow row;
     // The row's name is the file name without its folder and extension.
@@ -113,10 +123,7 @@
     const TSheetFlight listed = SheetFlightOf(row);
     EXPECT_EQ(listed.Name, "Let");
     EXPECT_EQ(listed.Pilot, "Eva");
-    EXPECT_EQ(listed.MotorTime, read.MotorTime);
-    EXPECT_EQ(listed.StartHeight, read.StartHeight);
-    EXPECT_EQ(listed.Penalty, read.Penalty);
-    EXPECT_EQ(listed.FlightTime, read.FlightTime);
+    ExpectSameNumbers("logbook row against the flight's events", listed, read);
     EXPECT_EQ(listed.Warnings, read.Warnings);
 
     // A row that failed to read yields neither a warning count nor a flight time.
